A process started with TW_REFUSE_MALLOC_FROM_SIGUSR1 can be made to run out of memory from outside, but nothing outside can end the shortage, so recovery cannot be tested that way. With TW_REFUSE_MALLOC_UNTIL_SIGUSR2=1 set as well, a SIGUSR2 should end that refusal.

When TW_REFUSE_MALLOC_FROM_SIGUSR1 holds a positive number, the initializer of g_bMallocSignalSet installs a SIGUSR1 handler that calls RefuseMallocFromCall with that number. From the named call on, every malloc is refused. A further SIGUSR1 only calls it again with the same number, so a test that drives the process by signals has no switch for giving memory back. Code inside a test program does have one: RefuseMallocFromCall(0) stops the refusal, and the log test already uses it. What is missing is a way to reach that call by signal.

I add a SIGUSR2 handler that makes this call. Another option is to let a second SIGUSR1 toggle the refusal, but today that signal starts a new count, and existing users may rely on it. I also keep SIGUSR2 behind its own variable, because a process that sets only the first variable may use that signal itself or expect its default action. The new variable has an effect only when the first one holds a positive number, since otherwise there is no signal-driven refusal to end. Both variables are read the same way, so a small helper does the getenv and strtol work. The SIGUSR2 handler is installed first, so that it is in place before a SIGUSR1 can start a refusal.

Take TW_REFUSE_MALLOC_FROM_SIGUSR1=3 and TW_REFUSE_MALLOC_UNTIL_SIGUSR2=1. At present, after SIGUSR1 the third malloc and every later one fail, and a SIGUSR2 gets whatever action the process otherwise has for it, which by default is termination. With the handler, SIGUSR2 makes the count stop refusing, and another SIGUSR1 starts a new count of 3. If the second variable is unset or 0, SIGUSR2 is left alone.

A SIGUSR2 that arrives before the third call cancels the pending refusal. The two handlers can overlap if the signals come close together, so a test should see a refusal before it sends SIGUSR2. It should then check that the process allocates again, and that a second SIGUSR1 brings the shortage back. A refusal requested through RefuseThisThreadsMalloc is a separate switch, which SIGUSR2 does not touch.

@@ -2,7 +2,8 @@
 // process calls (the C library's own files among them: fopen takes the file's record from it),
 // refuses on the threads that asked for it (RefuseThisThreadsMalloc), or on every thread from a
 // given call on (RefuseMallocFromCall, or TW_REFUSE_MALLOC_FROM_SIGUSR1=N: from the N-th call
-// after the process has had a SIGUSR1), and otherwise hands the call on to the allocator the
+// after the process has had a SIGUSR1, and with TW_REFUSE_MALLOC_UNTIL_SIGUSR2=1 as well, until
+// it has a SIGUSR2), and otherwise hands the call on to the allocator the
 // program would have had without it: the sanitizer's in the sanitizer build, which then watches
 // the blocks as before, or the C library's. Only malloc is taken over: what the tests refuse calls
 // nothing else, and the loader's look-up of the next allocator may itself call calloc.
@@ -50,12 +51,23 @@
   return from > 0 && __atomic_add_fetch(&g_nCallsCounted, 1, __ATOMIC_RELAXED) >= from;
 }
 
-// The call that TW_REFUSE_MALLOC_FROM_SIGUSR1 names, armed by the signal.
+// The number that the environment variable holds, 0 when it is not set.
+long NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// The call that TW_REFUSE_MALLOC_FROM_SIGUSR1 names, armed by the signal. SIGUSR2 disarms it, but
+// only where TW_REFUSE_MALLOC_UNTIL_SIGUSR2 asks for that: the program may use the signal itself.
 long g_nMallocFromSignal = 0;
 const bool g_bMallocSignalSet = [] {
-  const char* value = std::getenv("TW_REFUSE_MALLOC_FROM_SIGUSR1");
-  g_nMallocFromSignal = value ? std::strtol(value, nullptr, 10) : 0;
-  if (g_nMallocFromSignal > 0) signal(SIGUSR1, [](int) { RefuseMallocFromCall(g_nMallocFromSignal); });
+  g_nMallocFromSignal = NumberFromEnvironment("TW_REFUSE_MALLOC_FROM_SIGUSR1");
+  if (g_nMallocFromSignal > 0) {
+    if (NumberFromEnvironment("TW_REFUSE_MALLOC_UNTIL_SIGUSR2") > 0) {
+      signal(SIGUSR2, [](int) { RefuseMallocFromCall(0); });
+    }
+    signal(SIGUSR1, [](int) { RefuseMallocFromCall(g_nMallocFromSignal); });
+  }
   return true;
 }();
 
